The page can show how fast the program runs right now, but it has no figure for the graphics mode as a whole. A slow or fast stretch is gone as soon as the next half second ends.

Let the page's script read the average, lowest and highest frame rate since the graphics mode was set, through `VbebenchPageAverageRate`, `VbebenchPageLowestRate` and `VbebenchPageHighestRate`. Give them in tenths, with -1 until the first half second has ended, like the live rate.

Entering the graphics mode again must start all the rates over. Today the live rate keeps its old value there, although the frame count returns to 0.

The page reads two figures from the program's thread: the frame count in `frames` and the live rate in `rateTenths`. In `DisplayTick`, each time `FrameRateTake` reports that a window has ended, the window's rate overwrites `rateTenths`. Nothing keeps the earlier value, so a page that wants to say how a run went overall would have to poll `VbebenchPageRate` and collect the values itself.

Polling would be a poor substitute. The script runs on its own thread and can miss a half second entirely, for example while its tab is in the background. It also cannot tell two equal consecutive rates from one rate that it has read twice. The program's thread sees each window end exactly once, so that is the place to gather the figures.

Take a graphics mode whose first three windows last exactly half a second each and hold 30, 20 and 40 frames. Their rates are 60, 40 and 80 frames per second. Under the present lines the page reads 600, then 400, then 800, and after the third window only 800 is left. With the new lines the live rate is still 800, while the average is 90 frames over 1.5 seconds, which is 600, the lowest is 400 and the highest is 800.

For the average I use `FramesPerSecond(display.Restart, tick)` and keep no running sum of the window rates. `display.Restart` already holds the frame number and the time at which the mode was set, and the probe's function does exactly this division. A mean of the window rates would weight a long window the same as a short one. A window can run well past half a second when a single frame is slow, and that is exactly when the two results would differ.

The lowest and the highest come from the same window rates that the live figure shows. I considered single frame times, but one late frame would then decide the lowest rate, and the page could report a number that its live figure never displayed. The windows follow one another from the mode set onwards, so the average lies between the lowest and the highest apart from floating-point error in the calculation. That gives a test a simple relation to check.

I update the average only when a window ends, not at every tick. This adds no division to the frames in between, and the program's thread is the one being measured. The cost is that frames after the last complete window do not count towards the average, and a graphics mode that ends before its first window does reports -1 for all three new figures. That matches the convention of the live rate, and the comment above the accessors says when the figures are updated.

The first window starts at the mode set and not at the first frame, because `display.Rate` starts at `display.Restart`, whose time is read from `MonotonicNs()`. If the program spends time preparing before it draws, that time lowers the first rate, and so possibly the lowest one. I keep this, because the live rate already counts that way and the summary should agree with it.

The reset needs care. `DisplayPowerOn` sets both `frames` and `rateTenths`, but entering the graphics mode in `DisplayModeSet` resets only `frames`. Continuing the example, if the program leaves the mode and sets it again, the page reads 0 frames and a rate of 800 until the new mode's first window ends. Adding three more figures to only one of those places would make the mismatch worse. I therefore put all the stores in `ClearFigures` and call it from both, so the page reads 0 frames and -1 for each rate after the second mode set.

Leaving the graphics mode does not call `ClearFigures`, so the last figures stay readable afterwards. That suits a summary, which a page probably wants to show once the run is over. `DisplayTick` returns early while `display.Graphics` is false, so later ticks in text mode do not disturb the values.

On threading, each new figure is its own `std::atomic<int32_t>`, read and updated with relaxed ordering as the live rate is. Only the program's thread writes them, so comparing the stored lowest with the new rate and then storing needs no compare-and-swap. The page might read the new average beside the previous lowest for a moment. Each value is valid on its own, and a lock would make the program's thread wait for the page, which is not worth it for a display figure.

The value -1 gets the name `NoRate`, since it now matters in a comparison as well as in the initial values. The lowest needs an explicit check for it, because otherwise -1 would win against every real rate and the figure would never move. The highest needs no such check, as any measured rate is at least 0 and so greater than `NoRate`. The conversion to tenths moves into `Tenths`, so the average is rounded by the same `std::lround` as the live rate.

A test should drive ticks at chosen times and check the three accessors before the first window ends, after one window, where the lowest and the highest must both equal the live rate, and after windows that go down and then up. It should then set the text mode, check that the figures remain, set the graphics mode again and expect -1 from all four rate accessors. The new accessors are separate exports with `EMSCRIPTEN_KEEPALIVE`, so a script that calls only `VbebenchPageFrames` and `VbebenchPageRate` keeps working and differs only in reading -1 after a repeated mode set.

@@ -38,12 +38,47 @@
 HandOff::Shared screen;
 // What the page's thread reads of the program's.
 std::atomic<uint32_t> frames{0};
-std::atomic<int32_t> rateTenths{-1};
+// The rates are in tenths of a frame per second; NoRate until the first half
+// second of the graphics mode has ended.
+constexpr int32_t NoRate = -1;
+std::atomic<int32_t> rateTenths{NoRate};
+// Since the graphics mode was set, brought up to date as each half second ends.
+std::atomic<int32_t> averageTenths{NoRate};
+std::atomic<int32_t> lowestTenths{NoRate};
+std::atomic<int32_t> highestTenths{NoRate};
 // The page's thread's own: the canvas's colours.
 constexpr PageScreen::Layout Layout{GraphicsWidth, GraphicsHeight};
 uint32_t canvas[GraphicsWidth * GraphicsHeight];
 
 void HandOver(const FrameTick& tick) { HandOff::Publish(screen, VideoMemory(), DacEntries(), tick, false); }
+
+// The page's figures as a graphics mode begins: no frame counted, no rate
+// measured.
+void ClearFigures() {
+  frames.store(0);
+  rateTenths.store(NoRate);
+  averageTenths.store(NoRate);
+  lowestTenths.store(NoRate);
+  highestTenths.store(NoRate);
+}
+
+// Frames per second as the page reads them.
+int32_t Tenths(double perSecond) { return static_cast<int32_t>(std::lround(perSecond * 10)); }
+
+// The rates at the tick that ends a half second, perSecond being that half
+// second's own. Only the program's thread writes them, so a load and then a
+// store is enough for the lowest and the highest.
+void TellRates(const FrameTick& tick, double perSecond) {
+  const int32_t tenths = Tenths(perSecond);
+  rateTenths.store(tenths, std::memory_order_relaxed);
+  averageTenths.store(Tenths(FramesPerSecond(display.Restart, tick)), std::memory_order_relaxed);
+  const int32_t lowest = lowestTenths.load(std::memory_order_relaxed);
+  if (lowest == NoRate || tenths < lowest) lowestTenths.store(tenths, std::memory_order_relaxed);
+  // NoRate is below any rate: the first half second always sets the highest.
+  if (tenths > highestTenths.load(std::memory_order_relaxed)) {
+    highestTenths.store(tenths, std::memory_order_relaxed);
+  }
+}
 
 }  // namespace
 
@@ -51,8 +86,7 @@
   DisplayShutdown();
   display = DisplayState{.PoweredOn = true, .Canvas = config.Kind != DisplayKind::None};
   HandOff::Reset(screen);
-  frames.store(0);
-  rateTenths.store(-1);
+  ClearFigures();
   return "";
 }
 
@@ -65,16 +99,14 @@
     display.Restart = FrameProbeLast();
     display.Restart.Time = MonotonicNs();
     display.Rate = FrameRateWindow{.Length = RateWindow, .Start = display.Restart};
-    frames.store(0);
+    ClearFigures();
   }
 }
 
 void DisplayTick(const FrameTick& tick) {
   if (!display.Graphics) return;
   frames.store(static_cast<uint32_t>(tick.Frame - display.Restart.Frame), std::memory_order_relaxed);
-  if (double perSecond = 0; FrameRateTake(display.Rate, tick, perSecond)) {
-    rateTenths.store(static_cast<int32_t>(std::lround(perSecond * 10)), std::memory_order_relaxed);
-  }
+  if (double perSecond = 0; FrameRateTake(display.Rate, tick, perSecond)) TellRates(tick, perSecond);
   if (!display.Canvas || !HandOff::TakeWanted(screen)) return;
   HandOver(tick);
 }
@@ -116,4 +148,20 @@
 EMSCRIPTEN_KEEPALIVE uint32_t VbebenchPageFrames() { return Platform::frames.load(std::memory_order_relaxed); }
 
 EMSCRIPTEN_KEEPALIVE int32_t VbebenchPageRate() { return Platform::rateTenths.load(std::memory_order_relaxed); }
+
+// The rates since the graphics mode was set, in tenths as the live one, and
+// -1 before the first half second has ended: the average up to the end of
+// the latest half second, and the slowest and the fastest half second. They
+// stay when the mode is left, until it is set again.
+EMSCRIPTEN_KEEPALIVE int32_t VbebenchPageAverageRate() {
+  return Platform::averageTenths.load(std::memory_order_relaxed);
 }
+
+EMSCRIPTEN_KEEPALIVE int32_t VbebenchPageLowestRate() {
+  return Platform::lowestTenths.load(std::memory_order_relaxed);
+}
+
+EMSCRIPTEN_KEEPALIVE int32_t VbebenchPageHighestRate() {
+  return Platform::highestTenths.load(std::memory_order_relaxed);
+}
+}
